A checker text can quote a time limit only in the unit its size selects. A text that sets tTransmit beside tReceive therefore reads "195 µs" against "1.1 ms", and the reader has to convert before comparing. The only way round this is to retype the figure, which the limit marks exist to prevent. Let a text name the unit inside a time mark, as in "{tReceive:us}", "{tReceive:ms}" or "{tReceive:s}", and get the exact figure in that unit. Plain marks keep their present figures, and a mark with any other unit stays in the text as written.

Duration picks the unit from the size of the limit alone. Anything below kTicksPerMilli is written in µs, whole seconds are written in s, and the rest is written in ms. That is a sensible default for a limit quoted on its own, but it takes no account of what else the sentence says. A text that compares two limits on different sides of a threshold gets two units.

tTransmit and tReceive show this well. kTransmitMax is 1950 ticks and "{tTransmit}" gives "195 µs", while kReceiveMax is 11000 ticks and "{tReceive}" gives "1.1 ms". A sentence that says one is shorter than the other would read better as "195 µs" and "1100 µs". Today its author has to type 1100 by hand, and the text no longer follows pd_limits.h if that constant changes.

If a text contains "{tReceive:us}" today, nothing useful happens. The table holds "{tReceive}", whose closing brace stands where the text has a colon, so no entry matches. The else branch then copies the brace and resumes after it, and the reader sees "{tReceive:us}" literally. So the colon form has no meaning at present, and giving it one cannot disturb a text that quotes its limits correctly.

The obstacle is that the tick count is gone by the time a text is processed. MakeQuotes passes each constant straight through Duration, and a TLimitQuote keeps only the mark and the finished string. I don't want to parse "1.1 ms" back into a number. TLimitQuote is declared in the header and should stay as it is, so the ticks need a place inside this file.

I therefore put the time limits in a small constant table, kTimeLimits, which pairs each mark with its ticks. MakeQuotes fills its first entries from that table through Duration and then appends the counts, voltages, current and percentages as before. The order of the entries and their figures stay the same, so LimitQuotes returns the same content. Each time limit is still written down once, and both forms of its mark read that one row.

The obvious alternative is to add three more entries per time limit to the quote table, one for each unit. That turns 14 time rows into 56, and every new limit would need four entries kept in step. Generating them in a loop is awkward too, because Mark is a std::string_view and the composed names would need storage of their own. Reading the unit when a mark is met avoids both problems.

The formatting itself goes into InUnit, which takes the ticks and a unit name and returns the figure with its symbol. Duration keeps its thresholds and calls InUnit for each of its three results, so the scale of each unit is written in one place: 1 decimal for µs, 4 for ms and 7 for s. Those scales keep every tick, so a requested unit never rounds a limit. For example, "{tTransmit:ms}" gives "0.195 ms" and "{tPPSRequest:ms}" gives "10000 ms", where the plain "{tPPSRequest}" gives "10 s".

In the mark the microsecond is spelled "us", while the figure still shows "µs". The micro sign is hard to type on many keyboards, and Unicode has a Greek letter that looks identical, so a text could hold the wrong character and fail to match for no visible reason. An ASCII name avoids that, and pd_limits.h already writes "0.1 us" in its comments.

FigureInUnit looks at the text from the open brace. It needs a colon before the first closing brace, and the part before the colon has to equal a time mark without its closing brace. A plain "{}" has no colon inside it, so it yields an empty figure and is copied through as it is now. The same happens when the closing brace is missing, because the function returns before it takes any substring.

An unknown unit such as "{tReceive:min}" also yields an empty figure, and so does a unit on a mark that is not a time, such as "{nCapsCount:ms}". Both then take the existing else branch and stay visible in the text. I prefer that to falling back on the default unit, because a misspelt unit should be noticed rather than quietly give another figure. InUnit never returns an empty string for a known unit, so an empty result is a safe signal here.

The callers need no change. check_texts.cpp runs QuoteLimits on the pattern before FillPattern fills the arguments, so a unit mark is already replaced by the time the arguments go in. The checker test looks for unknown marks left over in the patterns. Whether its expression also catches a leftover mark with a colon still has to be checked, since a misspelt unit should fail there as well.

A test should pin "{tReceive:us}" to "1100 µs" and "{tReceive:s}" to "0.0011 s", with "{tReceive}" still giving "1.1 ms". It should also put a unit mark between ordinary words and an argument mark, so that "{} after {tReceive:us}." becomes "{} after 1100 µs." with the full stop intact. Finally, "{tReceive:min}", "{nCapsCount:ms}" and an unclosed "{tReceive:us" should each come back unchanged. Together these cases cover the scale, the resume position after the mark and the copy-through path.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table that maps each named limit mark used in checker texts to its figure
  * taken from pd_limits. QuoteLimits then replaces those marks in a text. Times are given in ticks
- * of 0.1 µs and are written in µs, ms or s depending on their size.
+ * of 0.1 µs and are written in µs, ms or s depending on their size, or in the unit that the mark
+ * names after a colon: "{tReceive:us}", "{tReceive:ms}" or "{tReceive:s}".
  */
 #include "checker/limit_quotes.h"
 
@@ -24,33 +25,68 @@
     return text;
 }
 
+// The time in the unit named as in a mark ("us", "ms" or "s"), exact to the tick; empty for any other
+// unit: (11000, "us") -> "1100 µs".
+std::string InUnit(int64_t ticks, std::string_view unit) {
+    if (unit == "us") return Trimmed(ticks, 1) + " µs";
+    if (unit == "ms") return Trimmed(ticks, 4) + " ms";
+    if (unit == "s") return Trimmed(ticks, 7) + " s";
+    return {};
+}
+
 // A time limit in the unit it is usually quoted in: "195 µs", "1.1 ms", "10 s".
 std::string Duration(int64_t ticks) {
     // Below one millisecond the value is written in microseconds, one tick being 0.1 µs: 1950
     // ticks gives "195 µs". Whole seconds are written in s, and everything else in ms: 11000 ticks
     // gives "1.1 ms".
-    if (ticks < limits::kTicksPerMilli) return Trimmed(ticks, 1) + " µs";
-    if (ticks % (1000LL * limits::kTicksPerMilli) == 0) return Trimmed(ticks, 7) + " s";
-    return Trimmed(ticks, 4) + " ms";
+    if (ticks < limits::kTicksPerMilli) return InUnit(ticks, "us");
+    if (ticks % (1000LL * limits::kTicksPerMilli) == 0) return InUnit(ticks, "s");
+    return InUnit(ticks, "ms");
+}
+
+// The time limits, kept in ticks so that a mark can ask for any unit.
+struct TTimeLimit {
+    std::string_view Mark;
+    int64_t Ticks;
+};
+
+constexpr TTimeLimit kTimeLimits[] = {
+    {"{tTransmit}", limits::kTransmitMax},
+    {"{tReceive}", limits::kReceiveMax},
+    {"{tReceiverResponse}", limits::kReceiverResponseMax},
+    {"{tSenderResponse}", limits::kSenderResponseMax},
+    {"{tPSTransition}", limits::kPsTransitionMax},
+    {"{tSrcTransition}", limits::kSrcTransitionMin},
+    {"{tPPSRequest}", limits::kPpsRequestMax},
+    {"{tSinkEPRKeepAlive}", limits::kSinkEprKeepAliveMax},
+    {"{tSrcSettle}", limits::kSrcSettleMax},
+    {"{tVDMReceiverResponse}", limits::kVdmReceiverResponseMax},
+    {"{tVDMSenderResponse}", limits::kVdmSenderResponseMax},
+    {"{tVDMEnterMode}", limits::kVdmEnterModeMax},
+    {"{tVDMExitMode}", limits::kVdmExitModeMax},
+    {"{tVDMBusy}", limits::kVdmBusyMin},
+};
+
+// The figure of the time mark with a unit that text starts with: "{tReceive:us} ..." -> "1100 µs".
+// Empty when text starts with no such mark or the unit is unknown.
+std::string FigureInUnit(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos || colon > close) return {};
+    const std::string_view unit = text.substr(colon + 1, close - colon - 1);
+    for (const TTimeLimit& limit : kTimeLimits) {
+        // The table's mark without its '}' is what stands before the colon.
+        if (limit.Mark.substr(0, limit.Mark.size() - 1) == text.substr(0, colon))
+            return InUnit(limit.Ticks, unit);
+    }
+    return {};
 }
 
 std::vector<TLimitQuote> MakeQuotes() {
     using namespace limits;
-    return {
-        {"{tTransmit}", Duration(kTransmitMax)},
-        {"{tReceive}", Duration(kReceiveMax)},
-        {"{tReceiverResponse}", Duration(kReceiverResponseMax)},
-        {"{tSenderResponse}", Duration(kSenderResponseMax)},
-        {"{tPSTransition}", Duration(kPsTransitionMax)},
-        {"{tSrcTransition}", Duration(kSrcTransitionMin)},
-        {"{tPPSRequest}", Duration(kPpsRequestMax)},
-        {"{tSinkEPRKeepAlive}", Duration(kSinkEprKeepAliveMax)},
-        {"{tSrcSettle}", Duration(kSrcSettleMax)},
-        {"{tVDMReceiverResponse}", Duration(kVdmReceiverResponseMax)},
-        {"{tVDMSenderResponse}", Duration(kVdmSenderResponseMax)},
-        {"{tVDMEnterMode}", Duration(kVdmEnterModeMax)},
-        {"{tVDMExitMode}", Duration(kVdmExitModeMax)},
-        {"{tVDMBusy}", Duration(kVdmBusyMin)},
+    std::vector<TLimitQuote> quotes;
+    for (const TTimeLimit& limit : kTimeLimits) quotes.push_back({limit.Mark, Duration(limit.Ticks)});
+    quotes.insert(quotes.end(), {
         {"{nHardResetCount}", std::to_string(kHardResetCount)},
         {"{nCapsCount}", std::to_string(kCapsCount)},
         {"{vSafe5V}", Trimmed(kSafe5VMinMv, 3) + "V"},
@@ -59,7 +95,8 @@
         {"{vSrcNew}", std::to_string(kSrcNewTolerancePercent) + " %"},
         {"{vPpsNew}", std::to_string(kPpsTolerancePercent) + " %"},
         {"{vPpsNewFloor}", std::to_string(kPpsToleranceFloorMv) + " mV"},
-    };
+    });
+    return quotes;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
         if (match) {
             out += match->Figure;
             i = open + match->Mark.size();
+        } else if (const std::string figure = FigureInUnit(text.substr(open)); !figure.empty()) {
+            out += figure;
+            i = text.find('}', open) + 1;
         } else {
             // A brace that starts no known mark, such as a plain "{}", is copied through and
             // scanning resumes after it, which leaves argument marks intact for FillPattern.
